The tests for pause, resume and quit do not exercise the autosave, although it is what protects a player whose app is killed without a quit. Please cover it as thoroughly as the other saves. The checks on the saved table should run for an autosave, a pause and a quit, keeping everything the pause check verifies now. Also pin down that a crash keeps the last autosaved potato, that the come-back reward then counts from the last autosave, that an ordinary pause still counts time away from itself, and that an autosave schedules no reminders.

The opening comment names pause, resume and quit as the subject, and the check of the saved table, `PauseSavesTheTableAndFlushes`, calls only `game.app().pause()`. The program has a third way to save: `GameApp::autosave()`, described as the manager's save of a pause without reminders, which the page runs periodically. It matters most when the app dies, because then neither a pause nor a quit runs.

The manager declares one `SaveGame` for the autosave, a pause and a quit alike. That is a promise about three entry points, while the present table check exercises one. If the autosave stopped copying the labels or stopped flushing, `PauseSavesTheTableAndFlushes` would still pass, and the player would find out only after a crash.

I therefore turn that test into a parameterised one, `LiveSave`, with one case per entry point. Each case holds a pointer to the `GameApp` member function to call, so the body stays a single sequence: set the labels, note the commit count, save, and read the store. Three copies of the body would be simpler to write, but they could drift apart, which is exactly what a test of a shared save should prevent.

With the present lines, writing "3M" into `All_potato_2` and "12" into the count of `Card_1` proves that a pause stores those two texts. With the new lines the same two inputs go through the autosave and the quit as well, and each must store "3M" and "12", raise `commits` and write the current time under `kCloseTime`.

The quit case needs some care. `SaveGame` takes a `quitting` flag, so a quit probably writes some of the producer flags differently. I don't want to assert details that I have only inferred, so the quit case checks the commit, the close time, the potato, the count of `Card_1`, the empty `isOpen` of `Card_2` and the absence of reminders, and then returns. The remaining checks, such as `isNowOpen`, the discount and the chance, run for the pause and the autosave. The pause case loses nothing that it checks today.

The same table is a good place for the one visible difference between the entry points. A pause schedules reminders and the other two do not, so each case states whether it `reminds`, and the test compares that with whether the scheduled list is empty. This catches an autosave that reuses too much of the pause, and equally a pause that stops scheduling.

Saving correctly is only half of it, because the store in memory shows new values even when they are not durable. The harness has `crashAndReopen()`, which drops the running game without a quit and opens the store again from the medium. I use it in a test that autosaves with "3M" in `All_potato_2`, then sets the label to "5M" and crashes. The reopened store must read "3M". An answer of "5M" would mean that something saved on the way down, and an empty text would mean that the autosave never reached the medium.

I read that value from the store and not from the label after reopening. The label passes through the start-up code, which may format the text, and that is not what this test is about. For the same reason I leave the producer count out of the crash test, since the start may touch it.

The come-back reward after a crash depends on the close time that the last autosave wrote. To pin down the word "last", the test autosaves twice, 3600 seconds apart, and crashes 7200 seconds after the second autosave. At the base rate of one a second the amount must be "7.2K". If the second autosave did not renew the close time, 10800 seconds would count and the amount would be larger. I move the clock to a whole second first, because saved time stamps have whole seconds.

I considered testing the one-minute limit after a crash too, with exactly 60 seconds. On a cold start the amount may be worked out a frame or more after the reopening, which would carry 60 seconds over the limit. The limit belongs to the resume cases anyway, so I leave it out rather than add a check that rests on start-up timing.

The autosave also brings a risk for ordinary play: it writes the same close time that a pause writes. If a pause failed to renew it, the time since the autosave would count as time away. The new test autosaves, lets 90 seconds pass and then goes away for 30. Counted from the pause that is 30 seconds, which is under the limit, so the window stays at scale 0 and the money label at "0". Counted from the autosave it would be 120 seconds, and the window would open.

Offline production needs the same guard, because an error there changes the potato without the player claiming anything. With `Card_1` on auto, the new test uses the same 90 and 30 seconds and expects the label, the counter and `workTime` to stay as they were. It reads the label and the counter after the pause, so that whatever the open game produced is already included. It then pauses again for 100 seconds and expects `workCount` to be "100 ", so the test cannot pass merely because production never runs.

For the reminders, an empty list after an autosave is not enough. The flags `kNotifMore12` and `kNotifMore24` must stay empty as well, since a flag that is set without a reminder would be a false record. A pause straight after the autosave must still schedule all 32 reminders, the first one and the 31 daily ones, and set both flags. That shows the autosave has not used up the pause's turn.

Beyond this, the opening comment has to name the autosave and the crash, and I include `lifecycle/GameApp.h` directly because the cases now name `GameApp` themselves. Everything else comes from calls that the harness and the app already offer. I have not run any of this, so the first thing to confirm is that the quit case passes on the count of `Card_1`, which rests on the declared promise that all three ways share one save.

@@ -1,10 +1,12 @@
-// Pause, resume and quit: what is saved, the come-back reward for the time
-// away, offline production, the reminders, and the time-away text.
+// Pause, resume, quit and autosave: what is saved and what a crash leaves of
+// it, the come-back reward for the time away, offline production, the
+// reminders, and the time-away text.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "lifecycle/GameApp.h"
 #include "lifecycle/ReminderSchedule.h"
 #include "lifecycle/TranslateToTime.h"
 #include "numbers/ForConvertNumbers.h"
@@ -152,6 +154,22 @@
   EXPECT_EQ(game.node("ComeBack").scale().x, 1);
 }
 
+// A killed app writes no close time of its own, so the last autosave stands in for it. The first
+// autosave is there to be replaced: counted from it, the time away would be 10800 s.
+TEST(PauseResume, ReopeningAfterACrashCountsFromTheLastAutosave) {
+  GameHarness game;
+  game.frames(1);
+  game.toWholeSecond();
+  game.app().autosave();
+  game.services().clock.advance(3600);
+  game.app().autosave();
+  game.services().clock.advance(7200);
+  game.crashAndReopen();
+  game.seconds(1.1);
+  EXPECT_EQ(game.text("ComeBack_money"), "7.2K");  // the base rate of one a second
+  EXPECT_EQ(game.node("ComeBack").scale().x, 1);
+}
+
 TEST(PauseResume, UnreadableCloseTimeOffersNothing) {
   GameHarness game({.start = false});
   // This text is no time stamp. The start must carry on without it, and no time away is counted.
@@ -166,17 +184,40 @@
   EXPECT_EQ(game.text("ComeBack_money"), "7.2K");  // the pause wrote a readable time
 }
 
+// An autosave writes the close time while the game stays open. The pause after it must count from
+// itself: 30 s away are too short for a reward, though the autosave is 120 s old at the resume.
+TEST(PauseResume, TimeAwayCountsFromThePauseNotTheAutosave) {
+  GameHarness game;
+  game.frames(1);
+  game.app().autosave();
+  game.services().clock.advance(90);
+  game.away(30);
+  game.seconds(1.5);
+  EXPECT_EQ(game.text("ComeBack_money"), "0");
+  EXPECT_EQ(game.node("ComeBack").scale().x, 0);
+}
+
 // ---- saving and offline production ----
 
-TEST(PauseResume, PauseSavesTheTableAndFlushes) {
-  GameHarness game;
-  game.frames(1);
-  // The live amounts are held by the labels, so the pause must copy their text into the store; the
+struct SaveCase {
+  const char* name;
+  void (GameApp::*save)();
+  bool quits;
+  bool reminds;  // schedules reminders beside the save
+};
+
+class LiveSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(LiveSave, WritesTheTableAndFlushes) {
+  const SaveCase& c = GetParam();
+  GameHarness game;
+  game.frames(1);
+  // The live amounts are held by the labels, so the save must copy their text into the store; the
   // text written here stands for play.
   game.label("All_potato_2").setText("3M");
   game.label("Card_1/All_count_object").setText("12");
   const int commits = game.medium().commits;
-  game.app().pause();
+  (game.app().*c.save)();
 
   const state::Store& store = game.store();
   EXPECT_GT(game.medium().commits, commits);
@@ -184,13 +225,21 @@
   EXPECT_EQ(store.getString(keys::currentPotato("All_potato_2")), "3M");
   EXPECT_EQ(store.getString(keys::currentPotato("All_potato_1")), "0");
   EXPECT_EQ(store.getString(keys::allCount("Card_1")), "12");
+  EXPECT_EQ(store.getString(keys::isOpen("Card_2")), "");  // not shown
+  EXPECT_EQ(game.services().notifications.scheduled().empty(), !c.reminds);
+  if (c.quits) return;  // the rest is the save of a game that goes on
   EXPECT_EQ(store.getString(keys::isNowOpen("Card_1")), "yes");
   EXPECT_EQ(store.getString(keys::allCount("Card_2")), "0");  // not shown
   EXPECT_EQ(store.getString(keys::isNowOpen("Card_2")), "");
   EXPECT_EQ(store.getString(keys::discountText("Card_1")), "x1");
   EXPECT_EQ(store.getString(keys::chanceText("Card_1")), "1%");
-  EXPECT_EQ(store.getString(keys::isOpen("Card_2")), "");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseResume, LiveSave,
+                         ::testing::Values(SaveCase{"Autosave", &GameApp::autosave, false, false},
+                                           SaveCase{"Pause", &GameApp::pause, false, true},
+                                           SaveCase{"Quit", &GameApp::quit, true, false}),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // Opening biome 2 brings Card_11 on show but not Card_12, so one quit covers both cases. Unlike a
 // pause, a quit schedules no reminders.
@@ -203,6 +252,18 @@
   EXPECT_EQ(game.store().getString(keys::isOpen("Card_11")), "yes");
   EXPECT_EQ(game.store().getString(keys::isOpen("Card_12")), "");
   EXPECT_TRUE(game.services().notifications.scheduled().empty());
+}
+
+// The store is opened again from the medium, so this shows what the autosave made durable and not
+// only what it wrote in memory.
+TEST(PauseResume, ACrashKeepsTheAutosavedPotatoAndLosesTheLater) {
+  GameHarness game;
+  game.frames(1);
+  game.label("All_potato_2").setText("3M");
+  game.app().autosave();
+  game.label("All_potato_2").setText("5M");
+  game.crashAndReopen();
+  EXPECT_EQ(game.store().getString(keys::currentPotato("All_potato_2")), "3M");
 }
 
 TEST(PauseResume, AutoProducersProduceWhileAway) {
@@ -245,6 +306,31 @@
   }
 }
 
+// The producers ran in the open game after the autosave, so that time must not be paid a second
+// time as time away.
+TEST(PauseResume, OfflineProductionCountsFromThePauseNotTheAutosave) {
+  GameHarness game({.start = false});
+  game.store().setString(keys::isAuto("Card_1"), "yes");
+  game.start();
+  game.frames(1);
+  game.app().autosave();
+  game.services().clock.advance(90);
+  game.app().pause();
+  const std::string potato = game.text("All_potato_1");
+  const std::string counter = game.store().getString(keys::allCount("All_potato_1"));
+  game.services().clock.advance(30);
+  game.app().resume();
+  EXPECT_EQ(game.text("All_potato_1"), potato);
+  EXPECT_EQ(game.store().getString(keys::allCount("All_potato_1")), counter);
+  EXPECT_EQ(game.manager().workTime, 0);
+
+  // A time away over the limit does produce, and for its own 100 s alone.
+  game.app().pause();
+  game.services().clock.advance(100);
+  game.app().resume();
+  EXPECT_EQ(game.manager().workCount, "100 ");
+}
+
 // ---- reminders ----
 
 TEST(Reminders, ScheduleByTheHourOfLeaving) {
@@ -323,6 +409,21 @@
   EXPECT_EQ(game.store().getString(keys::kNotifMore24), "");
 }
 
+// An autosave runs while the player is in the game, so there is nobody to call back. The pause
+// after it must still schedule the whole set.
+TEST(Reminders, AutosaveSchedulesNoneAndLeavesThemToThePause) {
+  GameHarness game({.now = {2024, 3, 10, 15, 0, 0, 0}});
+  game.app().autosave();
+  EXPECT_TRUE(game.services().notifications.scheduled().empty());
+  EXPECT_EQ(game.store().getString(keys::kNotifMore12), "");
+  EXPECT_EQ(game.store().getString(keys::kNotifMore24), "");
+
+  game.app().pause();
+  EXPECT_EQ(game.services().notifications.scheduled().size(), 32u);
+  EXPECT_EQ(game.store().getString(keys::kNotifMore12), "yes");
+  EXPECT_EQ(game.store().getString(keys::kNotifMore24), "yes");
+}
+
 TEST(Reminders, StartCancelsAllAndRegistersTheChannel) {
   GameHarness game;
   EXPECT_EQ(game.services().notifications.cancelCount(), 1);
